The last-logon report does not say in one place what its columns are. The attribute names, their count and the value type that each column accepts are spread through FillLastLogonGrid and tied together only by bare index numbers, deep inside the row loop. A new or reordered attribute that misses one of those spots gives empty cells without any error. Please restructure this so that the report's columns are described once, in grid order, and so that reading the result rows is separate from starting the search. The grid contents and the returned results must stay as they are.

FillLastLogonGrid holds the knowledge of its three columns in several forms. There are three static strings, szName, szDistinguishedName and szLastLogon, then the attributes array that lists them, then kAttributes, which is written out as 3. The last form is the if chain in the innermost loop, which pairs i == 0 with ADSTYPE_CASE_IGNORE_STRING, i == 1 with ADSTYPE_DN_STRING and i == 2 with ADSTYPE_LARGE_INTEGER. Nothing but the index connects these pieces.

That link breaks silently. Suppose someone puts a new attribute between szName and szDistinguishedName and leaves the rest alone. kAttributes is still 3, so lastLogon drops out of the search. The distinguished name now arrives at index 2, where the chain accepts only a large integer, so its cell stays empty. The code compiles, the search succeeds, and no result code tells anyone that two columns have lost their data.

The second difficulty is depth. The row loop sits inside the check on ExecuteSearch, and inside it are a loop over attributes, a loop over values and then the chain. Starting the search, walking the rows and converting values are three different jobs, and at present I have to read all of them to change any one.

I want one table, kColumns, whose entries hold the attribute name, the type that its values must have and the function that puts one value into a cell. Its order is the grid's column order, because the position in the table is the index passed to GetItem. The count comes from std::size, so kAttributes can no longer disagree with the list. The attributes array that ExecuteSearch needs is filled from the same table, so the request and the display share one source.

A table needs setters with a common signature, so each takes the cell and an ADSVALUE. SetName and SetDistinguishedName pick the matching union member and call SetCellText. SetLastLogon changes its parameter from LARGE_INTEGER to ADSVALUE and binds value to the LargeInteger member on its first line, so the test for zero and the "Never logon" wording below it carry on with the same name. Lambdas inside the table would also work, but named functions keep each table entry on one line and easy to scan.

I considered choosing the setter from the ADSTYPE alone, with a switch and no expected type per column. That would be shorter, but it would change what the report accepts: a distinguished name returned as a case-ignore string leaves the cell empty today, and such a switch would fill it. Keeping the type in each entry preserves the present rule exactly. It also keeps each read of the ADSVALUE union behind a check that the matching member is the active one.

FillRow handles one result row. For each entry in kColumns it calls GetColumn, skips the attribute on failure, compares the column's type once, passes every value to the setter and then calls FreeColumn. The present chain compares col.dwADsType again for each value, although the type belongs to the whole column, so moving the comparison outside the value loop gives the same answer. FreeColumn has to stay outside that comparison, since a column of an unexpected type has still been fetched and must be freed.

AddRows owns the walk over the results. It reads the column count once, calls GetNextRow until the result is something other than S_OK, and adds each row after it has been filled. The comparison has to remain an exact one with S_OK: S_ADS_NOMORE_ROWS is 0x00005012, which is positive, so a SUCCEEDED test would never see the end of the rows. CloseSearchHandle stays in FillLastLogonGrid beside ExecuteSearch, so the code that opens the handle is also the code that closes it.

Take an entry with name "user1", distinguishedName "CN=user1,DC=example,DC=com" and a lastLogon of zero. The present loop goes through i from 0 to 2, matches one branch each time and ends with the two texts and "Never logon" in the cells. With the table, the same three GetColumn calls happen in the same order, each type matches its entry, and the three setters produce the same cells. GetNextRow then returns S_ADS_NOMORE_ROWS, and that value reaches hr either way.

Now take an entry without lastLogon, where GetColumn probably fails with E_ADS_COLUMN_NOT_SET. Today the loop continues, the third cell stays empty and the row is still added. FillRow does the same. One internal difference exists here: hr is a reference to connection.m_hResult, so the present loop briefly stores that failure in the connection before the next GetNextRow overwrites it. In the new form the GetColumn result is only tested, and m_hResult receives the value that AddRows returns. I doubt that anything reads the member halfway through a row, and the final value is the same.

A grid with fewer than three columns also needs care. CreateRow gets the grid's own column count, and GetItem returns null for an index outside the row, so the setters can be handed a null cell both today and afterwards. SetCellDate returns at once in that case, and SetCellText should do the same. I therefore pass the pointer on unchecked, as the present loop does, and add no second rule. Attributes with several values also behave as before, because every value still goes to the cell in order.

The name arrays have to remain writable WCHAR arrays, since ExecuteSearch and GetColumn take LPWSTR rather than a pointer to const. They move to the unnamed namespace so that the table can point at them, while szFilter stays in the function because only the search uses it. The one new header is iterator, for std::size. The signature of FillLastLogonGrid does not change, so the report dialog and the benchmark keep calling it as they do.

Existing tests already expect S_ADS_NOMORE_ROWS from a complete run, and that must hold. Beyond that, a test should pin down that the search requests name, distinguishedName and lastLogon in that order with a count of 3, and that a missing attribute leaves only its own cell empty. It should also give a column an unexpected type and check that the cell stays empty while FreeColumn is still called. Finally, a GetNextRow failure after one good row should keep that row in the grid, close the search handle and come back as the result.

@@ -1,4 +1,6 @@
 #include "DirectoryConnection.h"
+
+#include <iterator>
 
 #include "adsi/adsi.h"
 #include "bcg/gridctrl.h"
@@ -30,6 +32,16 @@
     VariantClear(&var);
 }
 
+void SetName(CBCGPGridItem* pItem, const ADSVALUE& value)
+{
+    SetCellText(pItem, value.CaseIgnoreString);
+}
+
+void SetDistinguishedName(CBCGPGridItem* pItem, const ADSVALUE& value)
+{
+    SetCellText(pItem, value.DNString);
+}
+
 void SetCellDate(CBCGPGridItem* pItem, DATE date)
 {
     if (!pItem)
@@ -42,8 +54,9 @@
     VariantClear(&var);
 }
 
-void SetLastLogon(CBCGPGridItem* pItem, const LARGE_INTEGER& value)
+void SetLastLogon(CBCGPGridItem* pItem, const ADSVALUE& adsValue)
 {
+    const LARGE_INTEGER& value = adsValue.LargeInteger;
     if (value.LowPart == 0 && value.HighPart == 0) {
         // The report's own wording, kept: saved files and filters carry it.
         SetCellText(pItem, u"Never logon");
@@ -63,6 +76,57 @@
     SetCellDate(pItem, date);
 }
 
+// One report column: the attribute it shows, the type its values must have to be shown, and the
+// function that puts one value into the cell.
+struct ReportColumn {
+    LPWSTR pszAttribute;
+    ADSTYPE dwType;
+    void (*pfnSetCell)(CBCGPGridItem* pItem, const ADSVALUE& value);
+};
+
+WCHAR szName[] = u"name";
+WCHAR szDistinguishedName[] = u"distinguishedName";
+WCHAR szLastLogon[] = u"lastLogon";
+
+// In the grid's column order; the search asks for the same attributes.
+const ReportColumn kColumns[] = {
+    {szName, ADSTYPE_CASE_IGNORE_STRING, SetName},
+    {szDistinguishedName, ADSTYPE_DN_STRING, SetDistinguishedName},
+    {szLastLogon, ADSTYPE_LARGE_INTEGER, SetLastLogon},
+};
+constexpr DWORD kAttributes = static_cast<DWORD>(std::size(kColumns));
+
+// Fills pRow from the current result row. A missing attribute leaves its cell empty.
+void FillRow(IDirectorySearch* pSearch, ADS_SEARCH_HANDLE hSearch, CBCGPGridRow* pRow)
+{
+    for (DWORD i = 0; i < kAttributes; ++i) {
+        const ReportColumn& column = kColumns[i];
+        ADS_SEARCH_COLUMN col;
+        if (FAILED(pSearch->GetColumn(hSearch, column.pszAttribute, &col)))
+            continue;
+        if (col.dwADsType == column.dwType) {
+            CBCGPGridItem* pItem = pRow->GetItem(static_cast<int>(i));
+            for (DWORD v = 0; v < col.dwNumValues; ++v)
+                column.pfnSetCell(pItem, col.pADsValues[v]);
+        }
+        pSearch->FreeColumn(&col);
+    }
+}
+
+// Adds a grid row for each result row and returns the GetNextRow result that ended the walk.
+HRESULT AddRows(IDirectorySearch* pSearch, ADS_SEARCH_HANDLE hSearch, CBCGPGridCtrl* pGrid)
+{
+    const int nColumns = pGrid->GetColumnCount();
+    HRESULT hr = pSearch->GetNextRow(hSearch);
+    while (hr == S_OK) {
+        CBCGPGridRow* pRow = pGrid->CreateRow(nColumns);
+        FillRow(pSearch, hSearch, pRow);
+        pGrid->AddRow(pRow, TRUE);
+        hr = pSearch->GetNextRow(hSearch);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT FillLastLogonGrid(CDirectoryConnection& connection)
@@ -70,11 +134,9 @@
     // Computer accounts are of class user too and are listed with the people, as the report
     // always has.
     static WCHAR szFilter[] = u"(&(cn=*)(objectClass=user))";
-    static WCHAR szName[] = u"name";
-    static WCHAR szDistinguishedName[] = u"distinguishedName";
-    static WCHAR szLastLogon[] = u"lastLogon";
-    LPWSTR attributes[] = {szName, szDistinguishedName, szLastLogon};
-    constexpr DWORD kAttributes = 3;
+    LPWSTR attributes[kAttributes];
+    for (DWORD i = 0; i < kAttributes; ++i)
+        attributes[i] = kColumns[i].pszAttribute;
 
     HRESULT& hr = connection.m_hResult;
     hr = connection.m_pContainer
@@ -98,30 +160,7 @@
             ADS_SEARCH_HANDLE hSearch = nullptr;
             hr = pSearch->ExecuteSearch(szFilter, attributes, kAttributes, &hSearch);
             if (SUCCEEDED(hr)) {
-                const int nColumns = pGrid->GetColumnCount();
-                hr = pSearch->GetNextRow(hSearch);
-                while (hr == S_OK) {
-                    CBCGPGridRow* pRow = pGrid->CreateRow(nColumns);
-                    for (DWORD i = 0; i < kAttributes; ++i) {
-                        ADS_SEARCH_COLUMN col;
-                        hr = pSearch->GetColumn(hSearch, attributes[i], &col);
-                        if (FAILED(hr))
-                            continue;
-                        CBCGPGridItem* pItem = pRow->GetItem(static_cast<int>(i));
-                        for (DWORD v = 0; v < col.dwNumValues; ++v) {
-                            const ADSVALUE& value = col.pADsValues[v];
-                            if (i == 0 && col.dwADsType == ADSTYPE_CASE_IGNORE_STRING)
-                                SetCellText(pItem, value.CaseIgnoreString);
-                            else if (i == 1 && col.dwADsType == ADSTYPE_DN_STRING)
-                                SetCellText(pItem, value.DNString);
-                            else if (i == 2 && col.dwADsType == ADSTYPE_LARGE_INTEGER)
-                                SetLastLogon(pItem, value.LargeInteger);
-                        }
-                        pSearch->FreeColumn(&col);
-                    }
-                    pGrid->AddRow(pRow, TRUE);
-                    hr = pSearch->GetNextRow(hSearch);
-                }
+                hr = AddRows(pSearch, hSearch, pGrid);
                 pSearch->CloseSearchHandle(hSearch);
             }
         }
